The host game tests run the driver in a child process with no time limit, so a Java VM that hangs stalls the whole test program. When a run does fail, the message gives only a bare status: any signal shows up as -1, and the output received so far is not shown.

A run that takes too long should be stopped and should fail its test. A failing run should say how it ended and what it had printed. If no fresh settings folder can be made, the run should fail without touching the rest of /tmp.

The helper `runDriver` forks, redirects the child's standard output into a pipe and calls `execl` on the driver. The parent then collects the output and calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. The child hosts a Java VM and the game, so a deadlock or a shutdown that never finishes is a realistic failure. In that case the test never reaches a check. A test runner may impose a limit of its own, but that would end the whole test program without saying which scenario was stuck.

The second weakness is in how a finished run is recorded. `run.status` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A crash in native code, an abort by the VM and a kill from outside all become the same number. -1 is also the default value of the field, so a run whose pipe could not be created looks no different from a crash either.

The third weakness follows from `ASSERT_EQ(run.status, 0)`. It rightly stops the test before the comparison of `run.lines`, because a partial transcript is not worth comparing in detail. However, it also means that the lines already received are thrown away. Those lines are the quickest clue to how far the scenario got, so they belong in the message of the failing assertion.

For the time limit I set `alarm(seconds)` in the child just before it executes the program. A pending alarm survives exec, and the default action of `SIGALRM` terminates the process. The kernel therefore enforces the limit, and the parent's reading and waiting stay as they are. The alternative is a deadline in the parent, with `poll` around the reads, a `kill` and a separate timed wait. That is considerably more code, and it needs extra care for a child that closes its output but keeps running.

The alarm relies on the driver neither handling `SIGALRM` nor setting an alarm of its own. A Java VM does not normally use that signal, and a game driver has little reason to, but it is an assumption worth checking if the limit ever seems to have no effect. I choose 120 seconds for `kDriverSeconds`. The value is meant to catch a hang and not to measure speed, so it should leave ample room for a slow or heavily loaded machine.

`DriverRun` gains a `signal` field, filled from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and 0 otherwise. I keep the meaning of `status` unchanged, because the tests compare it with `kNoVM` to decide whether to skip, and that decision must not move. A machine without a VM still exits with 77, still has `signal` 0 and is still skipped before any assertion is evaluated.

A small function, `endingOf`, turns a run into text for the assertions. It distinguishes the time limit, any other signal and a plain exit status, and then appends each received line, indented, on a line of its own. Take a driver that prints `host openRate` and is then aborted. Under the present lines the failure reports only that `run.status` is -1 where 0 is expected. Under the new lines the same failure also says `ended by signal:` followed by the system's description of the signal, and `host openRate` appears below it.

I want to test the limit without a Java VM, and a VM start is in any case a poor way to provoke a hang. So I separate the process handling from the driver's own arguments. `runCommand` takes the command and the number of seconds, while `runDriver` keeps the settings folder, the jar and the scenario. The argument pointers are built before `fork`, which leaves the child with only system calls to make. `execv` receives the same four strings in the same order as `execl` does now, and neither of them searches the path.

Moving the folder handling forces a decision about its fallback. At present a failed `mkdtemp` makes `folder` equal to `/tmp`, and `remove_all` is later called on that path, which would clear everything in it that the user may delete. It also contradicts the promise of a fresh folder, since the driver would run with whatever settings happen to lie there. I return a default `DriverRun` in that case. Its status is -1, so the test fails at its assertion and nothing is run or deleted. A failed `pipe` now also leads to the cleanup of the new folder, because `runDriver` removes it whatever `runCommand` returns.

One new test covers the hang. It runs a shell that prints `begun` and then replaces itself with `sleep 60`, under a limit of 2 seconds. I use `exec` there so that the sleeping process is the one that holds the alarm. Otherwise the shell would die while a separate `sleep` kept the pipe open. With the present way of running a child, this command would occupy the parent for the full 60 seconds. With the limit, the result is status -1, signal `SIGALRM` and the text `stopped at its time limit` followed by `begun`.

A second test pins down the other two endings. A shell that prints `one` and exits with 3 must give signal 0 and the text `exit status 3` with `one` below it. A shell that sends itself `SIGTERM` must give status -1 and signal `SIGTERM`. For that case I check only the beginning of the text, because the wording after the colon comes from `strsignal` and belongs to the C library. Both commands get a limit of 60 seconds, which they should never come near.

The expected transcripts of the two existing scenarios stay as they are, as do their skip conditions. Their assertions only gain the ending as a message, which is printed on failure. The cost on a healthy machine is about two extra seconds for the test that waits for its limit. I consider that acceptable, since a limit of one second could expire on a busy machine before the shell has printed its line.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,17 +22,37 @@
 namespace {
 
 constexpr int kNoVM = 77;
+// Far more than a healthy run needs: it is there to end a run that hangs.
+constexpr unsigned kDriverSeconds = 120;
 
 struct DriverRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the child never started or a signal ended it
+    int signal = 0;   // the signal that ended the child, 0 when none did
     std::vector<std::string> lines;  // the child's standard output, line by line
 };
 
-// Runs the driver with the host jar and a fresh settings folder; standard error is left alone so
-// that a failing run shows the engine's log.
-DriverRun runDriver(const std::string& scenario) {
-    char pattern[] = "/tmp/kestrine-host-XXXXXX";
-    const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
+// How a run ended and what it had printed by then, for the message of a failing check.
+std::string endingOf(const DriverRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.signal == SIGALRM) {
+        text = "stopped at its time limit";
+    } else if (run.signal != 0) {
+        text = std::string("ended by signal: ") + strsignal(run.signal);
+    }
+    for (const std::string& line : run.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Runs a command for at most the given seconds and collects its standard output; standard error
+// is left alone so that a failing run shows the engine's log.
+DriverRun runCommand(std::vector<std::string> command, unsigned seconds) {
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
     DriverRun run;
     int out[2];
     if (pipe(out) != 0) {
@@ -41,8 +63,8 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(KE_HOST_GAME_DRIVER, KE_HOST_GAME_DRIVER, KE_HOST_JAR, folder.c_str(), scenario.c_str(),
-              nullptr);
+        alarm(seconds);  // stays set across exec; its signal ends a child that runs too long
+        execv(arguments[0], arguments.data());
         _exit(127);
     }
     close(out[1]);
@@ -55,6 +77,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         run.lines.push_back(text.substr(start, end - start));
@@ -62,8 +85,18 @@
     if (start < text.size()) {
         run.lines.push_back(text.substr(start) + " (no newline)");
     }
+    return run;
+}
+
+// Runs the driver with the host jar and a fresh settings folder; without a folder it is not run.
+DriverRun runDriver(const std::string& scenario) {
+    char pattern[] = "/tmp/kestrine-host-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        return {};
+    }
+    DriverRun run = runCommand({KE_HOST_GAME_DRIVER, KE_HOST_JAR, pattern, scenario}, kDriverSeconds);
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(pattern, ignored);
     return run;
 }
 
@@ -72,7 +105,7 @@
     if (run.status == kNoVM) {
         GTEST_SKIP() << "no Java VM on this machine";
     }
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << endingOf(run);
     EXPECT_THAT(
         run.lines,
         ElementsAre("host openRate", "host showBannerAd", "host hideBannerAd", "host showNativeAd",
@@ -88,7 +121,7 @@
     if (run.status == kNoVM) {
         GTEST_SKIP() << "no Java VM on this machine";
     }
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << endingOf(run);
     EXPECT_THAT(run.lines,
                 ElementsAre("host hideBannerAd", "host analytics MAIN SETTING \"\" 0",
                             "host analytics MAIN MORE \"\" 0", "host gotoTovikProtal",
@@ -100,6 +133,23 @@
                             // cuts short; leaving it hides the banner.
                             "host analytics ASSEMBLE ASSEMBLEBEGIN \"assemble/assemble_preview.csb\" 0",
                             "host hideBannerAd", "host gotoTovikProtal"));
+}
+
+TEST(CommandRun, AProgramThatHangsIsStoppedAtItsTimeLimit) {
+    const DriverRun run = runCommand({"/bin/sh", "-c", "echo begun; exec sleep 60"}, 2);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_EQ(endingOf(run), "stopped at its time limit\n  begun");
+}
+
+TEST(CommandRun, TheEndingTellsAnExitFromASignal) {
+    const DriverRun exited = runCommand({"/bin/sh", "-c", "echo one; exit 3"}, 60);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(endingOf(exited), "exit status 3\n  one");
+    const DriverRun killed = runCommand({"/bin/sh", "-c", "kill -TERM $$"}, 60);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_THAT(endingOf(killed), ::testing::StartsWith("ended by signal: "));
 }
 
 TEST(EntryHook, LogsItsNameAndHandsTheEngineTheGame) {
